The balloon scenes in the gallery show only part of what a balloon can look like. Every balloon they pop up has a title, a close button, the default font and one of three icons. A change to the other looks would therefore alter no picture.

Please add pictures of a balloon without an icon, with the `vbFullContact` icon, with neither title nor icon, without the close button, and in another font at a larger size. The existing balloon scenes should keep their names, texts, positions and looks, so that their pictures stay comparable.

The scenes exist so that somebody can look at a balloon and see whether it is still drawn correctly. What they vary today is mostly where the tip stands. The look varies very little: the tip scenes use `vbInformation`, the long message uses `vbCritical`, and the balloon at the field uses `vbExclamation`. Each of them sets a title, and none of them touches `showClose`, `FontSize` or `fontFace`.

`BalloonRequest` offers more than that. Its `Icon` can also be `vbNone` or `vbFullContact`, its `Title` may stay empty, its close button can be switched off, and its font has a face and a size. The defaults are `showClose` true, `FontSize` 8 and "MS Sans Serif", so every present picture shows exactly those three values. If the layout without an icon or without the button broke, these scenes would not reveal it.

The present helper is part of the reason. `popAt` takes a title and an icon as separate parameters and builds the request itself, so a caller has no way to pass a font or hide the button. The long message needs `HeadColor` and `MaxWidth`, and for that reason it bypasses `popAt` and repeats the creator, the position fields and the `popUpBalloon` call by hand. Five more scenes written like that would mean five more copies.

I could extend `popAt` with parameters for the button, the face and the size. That would give a long list of positional arguments in which most calls only repeat defaults, and it would restate fields that `BalloonRequest` already names. It is simpler to let the caller fill in a request and let `popAt` add only what belongs to the position: `PutAtCurrentMousePos`, `TipAbove`, `XinPixels` and `YinPixels`.

The balloon at the field is different, because it is placed by `CTRL` and not by a point. It must not go through `popAt`, which would set `PutAtCurrentMousePos` to false and fill in coordinates. So I split off a smaller function, `pop`, that only makes the creator and calls `popUpBalloon`. `popAt` uses it, and the field scene calls it directly with the request it has today.

`popUpBalloon` takes the message by non-const reference and appends blanks to it. The present code handles this with a local `std::string m`. `pop` takes its text by value, so the appended blanks end up in its own copy, and callers can pass a literal or a const string.

The lifetime of the creator deserves a check. In the long message and at the field, the `cMiniBalloon` lives until after `snapshot` returns, whereas with `pop` it is gone before `snapshot` runs. The tip scenes already work that way, since the creator is a local of `popAt` there and `snapshot` is called only afterwards. `BalloonWindow` holds its creator as a weak pointer, so unloading without a living creator is probably an ordinary case. I am bringing two scenes onto the path that the four tip scenes already take.

For the looks themselves I want all pictures to share one position, so that only the look differs between them. The long message already has a suitable one: the host in the middle of the screen, the point 40 pixels right and 30 pixels down from the host's corner, and the balloon below the point. `lookScene` takes over that position together with the `MaxWidth` of 4200 twips, and the long message becomes its first user. At 15 twips to the pixel, 4200 twips are 280 pixels, while the host is 360 pixels wide. The default of 6000 twips would be 400 pixels, and a long text could then run out of the copied area.

Take the long message on a screen of 1024 by 768 pixels. Today `hx` is 512 and `hy` is 384, so the request carries `XinPixels` 552, `YinPixels` 414, `TipAbove` false and `MaxWidth` 4200, with `vbCritical` and the head colour `0x0000C0`. Afterwards `lookScene` computes the same 512 and 384, `popAt` stores 552 and 414, and the title, icon and head colour come from the scene's own request. The message and the host's note "Ein langer Text" are the same too, so the picture should not change.

The tip scenes give the same comparison. With `above` true and `right` false on that screen, the point is 572, 534, and the request holds the title "Oben" and `vbInformation`. Today these two values are passed as arguments to `popAt`; afterwards `tipScene` writes them into the request before the call. Apart from `PutAtCurrentMousePos`, which `popAt` sets to false, everything else in that request stays at its default in both cases. A request for a balloon without a button, by contrast, cannot be expressed through `popAt` today, while the new scene simply sets `showClose` to false and keeps the rest.

I choose five new scenes and no full grid of combinations. Two cover the missing icon values, each with a title, so that the head can be compared with and without a picture. One has neither title nor icon and shows the message alone. One hides the close button. The last one asks for Tahoma at 12 points, and its message is long enough that it should wrap at 4200 twips, so the line height at the larger size is visible as well. I leave out `ShowModal` and `autoCloseTime`, because they govern how a balloon behaves over time and a still picture says nothing about them.

Some things in the new pictures can only be judged by looking at them. The 12-point balloon has to fit into the 200 pixels of the host's height starting from 30 pixels down, which it probably does with about three lines of text. The balloon without a title goes through a layout that no present scene uses, so I would look at that picture first. The German texts avoid a hexadecimal escape directly before a letter from a to f, because the compiler would read that letter as part of the escape.

A test should pin down that each of the five new names builds a form, and that no balloon stays loaded afterwards, which `snapshot` takes care of by unloading it. The pictures of the six existing scenes should be compared with their earlier versions and come out identical. It still has to be checked whether anything keeps a fixed list of scene names or stored reference pictures; if so, it needs the five additions. `balloonScenes` keeps its signature, and the existing scenes keep their names and their order relative to one another.

@@ -17,6 +17,9 @@
 constexpr float kTwips = 15;
 constexpr int32_t kHostWidth = 360, kHostHeight = 200;
 constexpr OLE_COLOR kHostBack = 0xF0E8E0;
+// The MaxWidth of the look scenes in twips: narrower than the host, whose part of the screen is
+// all that their pictures show.
+constexpr int32_t kLookMaxWidth = 4200;
 
 Desktop* desktop() { return dynamic_cast<Desktop*>(&platform()); }
 int32_t screenWidth() { return static_cast<int32_t>(Screen::instance().Width() / kTwips); }
@@ -48,19 +51,19 @@
   return scene;
 }
 
-// A balloon at a point of the screen.
-void popAt(int32_t x, int32_t y, bool above, const std::string& text, const std::string& title,
-           int32_t icon) {
+// Shows the balloon of a request. The text is a copy, since popUpBalloon appends blanks to it.
+void pop(std::string text, const BalloonRequest& r) {
   cMiniBalloon creator;
-  BalloonRequest r;
-  r.Title = title;
-  r.Icon = icon;
+  BalloonWindow::instance().popUpBalloon(creator, text, r);
+}
+
+// A balloon at a point of the screen; everything but its place comes with the request.
+void popAt(int32_t x, int32_t y, bool above, const std::string& text, BalloonRequest r) {
   r.PutAtCurrentMousePos = false;
   r.TipAbove = above;
   r.XinPixels = static_cast<int16_t>(x);
   r.YinPixels = static_cast<int16_t>(y);
-  std::string m = text;
-  BalloonWindow::instance().popUpBalloon(creator, m, r);
+  pop(text, r);
 }
 
 // A scene with the tip in one corner: the left ones in the screen's middle, the right ones at
@@ -71,7 +74,21 @@
   FormRef host = makeHost(hx, hy, right ? "Am rechten Rand des Bildschirms" : "Mitten auf dem Bildschirm");
   int32_t px = right ? screenWidth() - 40 : hx + 60;
   int32_t py = above ? hy + 150 : hy + 40;
-  popAt(px, py, above, "Die Spitze zeigt auf den Punkt.", above ? "Oben" : "Unten", vbInformation);
+  BalloonRequest r;
+  r.Title = above ? "Oben" : "Unten";
+  r.Icon = vbInformation;
+  popAt(px, py, above, "Die Spitze zeigt auf den Punkt.", r);
+  return snapshot(name, host);
+}
+
+// A scene of a balloon's look: always below the same point in the screen's middle, so that the
+// pictures differ only in what the request and the text ask for.
+FormRef lookScene(const std::string& name, const std::string& note, const std::string& text,
+                  BalloonRequest r) {
+  int32_t hx = screenWidth() / 2, hy = screenHeight() / 2;
+  FormRef host = makeHost(hx, hy, note);
+  r.MaxWidth = kLookMaxWidth;
+  popAt(hx + 40, hy + 30, false, text, r);
   return snapshot(name, host);
 }
 }  // namespace
@@ -93,24 +110,39 @@
        [] { return tipScene("balloon_tip_top_right", false, true); }},
       {"balloon_long_markup", "a long message with colour markup, wrapped at the widest width",
        [] {
-         int32_t hx = screenWidth() / 2, hy = screenHeight() / 2;
-         FormRef host = makeHost(hx, hy, "Ein langer Text");
-         cMiniBalloon creator;
          BalloonRequest r;
          r.Title = "Speichern fehlgeschlagen";
          r.Icon = vbCritical;
          r.HeadColor = 0x0000C0;
-         r.PutAtCurrentMousePos = false;
-         r.XinPixels = static_cast<int16_t>(hx + 40);
-         r.YinPixels = static_cast<int16_t>(hy + 30);
-         r.TipAbove = false;
-         r.MaxWidth = 4200;
          std::string m =
              "Die Datei <b>Bericht.txt</b> konnte nicht gespeichert werden, weil der Datentr\xC3\xA4ger "
              "<c&H0000C0>schreibgesch\xC3\xBCtzt</c> ist. Bitte w\xC3\xA4hlen Sie einen <i>anderen Ort</i> "
              "oder <u>entfernen</u> Sie den Schutz.";
-         BalloonWindow::instance().popUpBalloon(creator, m, r);
-         return snapshot("balloon_long_markup", host);
+         return lookScene("balloon_long_markup", "Ein langer Text", m, r);
+       }},
+      {"balloon_text_only", "a balloon with neither title nor icon, the message alone",
+       [] {
+         return lookScene("balloon_text_only", "Nur Text", "Nur eine kurze Nachricht.", BalloonRequest{});
+       }},
+      {"balloon_no_close", "a balloon without its close button",
+       [] {
+         BalloonRequest r;
+         r.Title = "Hinweis";
+         r.Icon = vbInformation;
+         r.showClose = false;
+         return lookScene("balloon_no_close", "Ohne Kreuz", "Ein Klick auf den Ballon blendet ihn aus.", r);
+       }},
+      {"balloon_large_font", "a wrapped message in Tahoma at 12 points",
+       [] {
+         BalloonRequest r;
+         r.Title = "Andere Schrift";
+         r.Icon = vbInformation;
+         r.fontFace = "Tahoma";
+         r.FontSize = 12;
+         return lookScene("balloon_large_font", "Tahoma mit 12 Punkt",
+                          "Dieser Ballon nennt eine eigene Schrift und bricht seinen Text an der "
+                          "erlaubten Breite um.",
+                          r);
        }},
       {"balloon_control_edge", "at a field near the right and bottom edges the tip turns right",
        [] {
@@ -120,14 +152,27 @@
              host->add<VexColorLabel>("lblField", 250 * kTwips, 160 * kTwips, 100 * kTwips, 20 * kTwips);
          field->setBackColor(0xFFFFFF);
          field->setCaption("Eingabefeld");
-         cMiniBalloon creator;
          BalloonRequest r;
          r.Title = "Pflichtfeld";
          r.Icon = vbExclamation;
          r.CTRL = field->extenderRef();
-         std::string m = "Bitte f\xC3\xBCllen Sie <b>dieses Feld</b> aus.";
-         BalloonWindow::instance().popUpBalloon(creator, m, r);
+         pop("Bitte f\xC3\xBCllen Sie <b>dieses Feld</b> aus.", r);
          return snapshot("balloon_control_edge", host);
+       }},
+      {"balloon_icon_none", "a balloon with a title and no icon",
+       [] {
+         BalloonRequest r;
+         r.Title = "Nur ein Titel";
+         r.Icon = vbNone;
+         return lookScene("balloon_icon_none", "Ohne Symbol", "Neben dem Titel steht kein Bild.", r);
+       }},
+      {"balloon_icon_full_contact", "a balloon with the vbFullContact icon",
+       [] {
+         BalloonRequest r;
+         r.Title = "Kontakt";
+         r.Icon = vbFullContact;
+         return lookScene("balloon_icon_full_contact", "Das Symbol vbFullContact",
+                          "Neben dem Titel steht das Symbol.", r);
        }},
   };
 }
